When a program fails the test of its help and version options, the failed exit code check shows a bare number. A crash, a timeout and a failed start all look like -1. The failure should say how the program ended and what it wrote to stderr, so the cause is clear without a rerun.

`run` folds several outcomes into one value. If `waitForFinished(30000)` returns false, it kills the process and returns a `Run` whose `exitCode` is still -1 and whose `err` is empty. That happens both for a program that hangs and for one that cannot be started. A crash also gives -1 through the `exitStatus()` test. The caller then compares `answer.exitCode` with 0 before it looks at `answer.err`, so a program that fails and explains itself on stderr stops the test before that text is seen.

I want `Run` to keep the reason and to phrase it for a failed check. `QProcess::errorString()` already distinguishes a failed start, a timeout and a crash, so I store that text instead of inventing my own categories. Comparing `answer.err` first would be simpler, but it would not separate the three cases that end in -1, and a non-zero exit code could go unmentioned. A `report()` member covers both kinds of failure, and the check still demands an exit code of 0.

The order matters in the timeout branch. Killing the process makes it end as a crash, which would replace the timeout text, so the error string has to be read before `kill()`. Stderr is read after the second `waitForFinished()`, so whatever the program wrote before it hung is kept too. A program that never started simply has an empty stderr.

Take a program that exits with 3 after writing "no display" to stderr. At present the comparison shows 3 against 0 and the text is lost; with `report()` the message is "exit code 3; stderr: no display". For a program that hangs, the present result is -1 against 0, while the new message starts with Qt's timeout text, followed by the stderr output. A program that exits with 0 passes this check as before. No separate test is needed, since the new text only appears when the existing check fails.

@@ -27,6 +27,14 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QString failure; // why there is no exit code; empty when the program ended normally
+
+    // For a failed check: how the program ended and what it wrote to stderr.
+    QByteArray report() const {
+        const QString end =
+            failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return (end + QStringLiteral("; stderr: ")).toUtf8() + err;
+    }
 };
 
 } // namespace
@@ -60,11 +68,17 @@
         process.start(program, arguments);
         Run result;
         if (!process.waitForFinished(30000)) {
+            // Read before the kill, which ends the process as a crash and replaces the text.
+            result.failure = process.errorString();
             process.kill();
             process.waitForFinished();
+            result.err = process.readAllStandardError();
             return result;
         }
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        else
+            result.failure = process.errorString();
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
         return result;
@@ -99,7 +113,7 @@
         const QStringList before = entriesOf(dir.path());
 
         const Run answer = run(copy, {option}, runtime.path());
-        QCOMPARE(answer.exitCode, 0);
+        QVERIFY2(answer.exitCode == 0, answer.report().constData());
         QCOMPARE(answer.err, QByteArray());
         const QString name = QFileInfo(program).fileName();
         if (option == QLatin1String("--version")) {
